updatewf_prepared accepts whatever fields record it is given. If the record was never filled, or was made on a mesh whose integrations visit other radii, the level search starts anyway, and nothing tells the caller that the levels do not belong to those fields. Such a record should be refused with a clear error before any energy or orbital changes. Records that cover the mesh's radii must work as before.

updatewf_prepared passes the address of its fields argument straight to update_orbitals and checks nothing first. The record has two states that make this unsafe. A default-constructed PreparedFields has a null table and empty Coulomb vectors, although coulomb() still announces 96 abscissae. A record made on another mesh has a valid table, but at the wrong radii. Radii are looked up by exact value, so a missing radius is probably evaluated afresh from the stored orbitals. The levels would then come from a mixture of two sets of fields, with no message.

The requirement is already written down in prepare_update_fields. The table is built from the radii that two rkdumb_radii calls give, rmin to rmatch and rmax to rmatch. A record suits a mesh when its table holds all of those radii. I therefore move the two calls into integration_radii, so that the tabulation and the check share one definition and cannot drift apart. The radii reach tabulate_fields_rk in the same order as before, so the tables stay the same. The check uses std::binary_search on table->r, which is ascending and distinct by its declaration.

I considered looking for the two integrations in the table's paths instead. A path is an aid to fast integration, though, while the radii are what the search really needs, so testing the radii is the more direct condition. Comparing step counts would need no new member in the header, since each path already keeps its two ends and its nstep, but it would rest on the paths again. Quietly preparing new fields from the stored orbitals would be worse than an error, because the caller may have mixed the fields by a rule of its own and would get levels for different ones. I throw std::invalid_argument, and I do it before update_orbitals is called, so no team is open at that point and esp and wfrk are untouched.

Take fields prepared on the standard mesh, with 100 outward steps from 1.0e-30 to 6.5 fm. The step is 0.065 fm, and the first half step lies near 0.0325 fm. If updatewf_prepared is then called with 200 outward steps, the first half step lies near 0.01625 fm, which the table does not hold. Today the search starts regardless; with the check the call throws and says that the fields were prepared for another mesh. An empty record today goes into the search with a null table, and with the check it throws and says that the fields have not been prepared. The stage driver prepares its fields and updates with the same mesh, so it passes the check and gets the numbers it gets now. The cost is one binary search per integration radius for each update, which should be small beside the level searches.

A test should pin down both refusals and confirm that esp and wfrk are unchanged after each. It should also run a matching record and compare the result with updatewf_table on the same densities.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "fortran_format.hpp"
@@ -31,6 +32,26 @@
                                                                               const double* fresh) {
     const double keep = 1.0 - w;
     for (std::size_t k = 0; k < n; ++k) old[k] = keep * old[k] + w * fresh[k];
+}
+
+// Every radius the two integrations of fofe visit (the outward one ends on the matching point of
+// the mesh, where fofe also takes the kinetic factor).
+std::vector<double> integration_radii(const RkMesh& mesh) {
+    std::vector<double> radii;
+    rkdumb_radii(mesh.rmin, mesh.rmatch, mesh.nstep_out, radii);
+    rkdumb_radii(mesh.rmax, mesh.rmatch, mesh.nstep_in, radii);
+    return radii;
+}
+
+// Refuses fields that were never made, or whose table lacks a radius the integrations of the mesh
+// visit: the levels found with them would not be those of the fields.
+void require_fields_on_mesh(const PreparedFields& fields, const RkMesh& mesh) {
+    if (fields.table == nullptr)
+        throw std::invalid_argument("updatewf_prepared: the fields have not been prepared");
+    const std::vector<double>& tabulated = fields.table->r;  // ascending
+    for (const double r : integration_radii(mesh))
+        if (!std::binary_search(tabulated.begin(), tabulated.end(), r))
+            throw std::invalid_argument("updatewf_prepared: the fields were prepared for another mesh");
 }
 
 void prepare_update_fields(const MeshOrbitals& orbitals, const RkMesh& mesh, bool tabulated_fields,
@@ -58,12 +79,7 @@
         }
     }
     if (tabulated_fields) {
-        // Every radius the two integrations of fofe visit (the outward one ends on the matching
-        // point of the mesh, where fofe also takes the kinetic factor).
-        std::vector<double> radii;
-        rkdumb_radii(mesh.rmin, mesh.rmatch, mesh.nstep_out, radii);
-        rkdumb_radii(mesh.rmax, mesh.rmatch, mesh.nstep_in, radii);
-        tabulate_fields_rk(orbitals, u.coulomb(), &dens, std::move(radii), u.fields);
+        tabulate_fields_rk(orbitals, u.coulomb(), &dens, integration_radii(mesh), u.fields);
         add_integration_path(u.fields, mesh.rmin, mesh.rmatch, mesh.nstep_out);
         add_integration_path(u.fields, mesh.rmax, mesh.rmatch, mesh.nstep_in);
         u.table = &u.fields;
@@ -238,5 +254,6 @@
 
 void updatewf_prepared(const MeshOrbitals& stored, const RkMesh& mesh, const PreparedFields& fields, double mix_rk,
                        double* esp, double* wfrk, UpdateWorkspace& work) {
+    require_fields_on_mesh(fields, mesh);
     update_orbitals(stored, mesh, mix_rk, esp, wfrk, true, nullptr, work, &fields);
 }
